The shared-memory tests check segments that stay broken, but never one whose creator is caught between making it and stamping its envelope. An opener that gave up on such a segment at once would still pass. Cover the segment that is not yet sized and the one that is sized but not stamped, each completed while an opener waits. Also check what an opener says about a creator still at work, and that unsound segments are not reported as system failures. The unsound-envelope test should no longer sit through the default creator grace.

The envelope checks in this file end in one result: a bad segment gives a null address and a size of 0. That is right for a segment that stays bad, but SharedMemory also promises something about a segment that is bad only for a moment. An opener gives a segment of size 0, or with envelope version 0, a creator grace before it counts as foreign. That grace is 1000 milliseconds by default, and no test checks that waiting ever leads to an attachment.

The "all zero" case shows the gap. It plants 4096 bytes with a version of 0 and opens them asking for 4 bytes. Under the present lines the expected result is a null address and a size of 0, and nobody ever stamps the segment. An opener that treated version 0 as foreign immediately would give exactly the same result. The two behaviours differ only when somebody finishes the segment while the opener is waiting, so that is what the new test has to arrange.

The same case is also slow for no benefit. The segment has just been planted, so it looks like the work of a live creator, and the opener probably waits for most of the default grace before it gives up. The class lets tests shorten the grace through SetCreatorGrace for this purpose. With 20 milliseconds, the all-zero segment still ends as a null address and a size of 0, only much sooner.

The grace is process-wide, so a bare call to SetCreatorGrace would leak into whichever test runs next. I could restore it by hand at the end of the test, but an ASSERT that returns early would skip that line. A small scope object that remembers GetCreatorGrace and puts it back in its destructor avoids the problem, and it serves both tests that need a different grace. It restores the previous value instead of DefaultCreatorGrace, so it does not override a value set elsewhere for the whole test run.

For the half-made segment I plant it first, start a thread that sleeps for 50 milliseconds and then completes it, and call Open from the test's own thread. Two starting states matter, because the class names both as unfinished: size 0, and sized but with version 0. For the second state I use 16 bytes, which is the 12-byte envelope plus 4 bytes of data. A forked child would be closer to a real foreign creator, but it makes failures harder to report. The opener probably judges only what it finds under the name, so a thread should exercise the same path.

The order of writes in the completing step is important. If the version were written first, the opener could see version 1 beside a data size and offset that are still 0, and it would be right to reject that envelope. So the step sets the size of the segment, then writes the data size and the offset, and writes the version last. For the segment that already has 16 bytes, the ftruncate call asks for the size it already has, so one helper serves both cases.

Here the grace is 10 seconds. It is not a delay the test expects to spend, because the opener should attach soon after the version appears. It only leaves room for a loaded machine on which the thread is scheduled late. If the completing step fails, its own expectation reports that, and Open gives up when the grace is over, so the test cannot hang. The thread is joined before the first ASSERT, because returning from the test with a joinable std::thread would terminate the process.

The opener asks for 100 bytes while the completed envelope says 4. Under the new lines the result has to be a non-null address, a size of 4, and SegmentCreatedByThisObject returning false. Asking for a different size is deliberate: if the opener stamped the segment itself instead of waiting, the size would probably come out as 100 and the test would catch it.

The waiting case also suits CreatorMayBeAtWork, which is true when another creator's segment changed within the grace before the attachment. The segment was written moments earlier and the grace is 10 seconds, so true is a safe expectation. The opposite answer belongs where the object called first creates its segment with 100 bytes of data: the creator itself must get false, however recent the segment is. I do not test the case of an old, sound segment here, because that would need another sleep.

Finally, the unsound cases can say more than that nothing was attached. Foreign contents are not a failure of the system, so GetFailure must be empty and ExistsButCannotBeOpened must be false for them. Without these checks, an opener could describe a bad envelope as a failed system call and still pass. The existing expectations on address and size stay as they are, and the new ones carry the same c.what label, so a failure names its case.

@@ -5,7 +5,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstring>
+#include <thread>
 #include <vector>
 
 #include "SharedMemory/Posix/SharedMemory.h"
@@ -24,6 +26,34 @@
     if (!words.empty()) {
         ASSERT_EQ(::pwrite(fd, words.data(), words.size() * 4, 0), static_cast<ssize_t>(words.size() * 4));
     }
+    ::close(fd);
+}
+
+// Sets the process-wide creator grace and puts the previous one back at the end of the scope.
+class ScopedCreatorGrace {
+public:
+    explicit ScopedCreatorGrace(std::chrono::milliseconds grace) : m_Previous(SharedMemory::GetCreatorGrace())
+    {
+        SharedMemory::SetCreatorGrace(grace);
+    }
+    ScopedCreatorGrace(const ScopedCreatorGrace&) = delete;
+    ScopedCreatorGrace& operator=(const ScopedCreatorGrace&) = delete;
+    ~ScopedCreatorGrace() { SharedMemory::SetCreatorGrace(m_Previous); }
+
+private:
+    std::chrono::milliseconds m_Previous;
+};
+
+// Sizes and stamps a half-made segment; the version goes last, as it makes the envelope count.
+void FinishCreating(const std::string& name, std::uint32_t dataSize)
+{
+    const int fd = ::shm_open(name.c_str(), O_RDWR, 0);
+    ASSERT_GE(fd, 0);
+    EXPECT_EQ(::ftruncate(fd, static_cast<off_t>(SharedMemory::EnvelopeSize + dataSize)), 0);
+    const std::uint32_t rest[] = {dataSize, SharedMemory::EnvelopeSize};
+    EXPECT_EQ(::pwrite(fd, rest, sizeof(rest), 4), static_cast<ssize_t>(sizeof(rest)));
+    const std::uint32_t version = SharedMemory::EnvelopeVersion;
+    EXPECT_EQ(::pwrite(fd, &version, sizeof(version), 0), static_cast<ssize_t>(sizeof(version)));
     ::close(fd);
 }
 
@@ -47,6 +77,7 @@
         first.Open(name.c_str(), 100);
         ASSERT_NE(first.GetAddress(), nullptr);
         EXPECT_TRUE(first.SegmentCreatedByThisObject());
+        EXPECT_FALSE(first.CreatorMayBeAtWork()); // the creator is this object itself
         EXPECT_EQ(first.GetVersion(), 1u);
         EXPECT_EQ(first.GetSize(), 100u);
         const auto* envelope = static_cast<const std::uint32_t*>(first.GetAddress()) - 3;
@@ -114,6 +145,7 @@
         {"data size beyond the segment", {1, 100, 12, 0}, 64},
         {"all zero", {0, 0, 0}, 4096},
     };
+    const ScopedCreatorGrace grace(std::chrono::milliseconds(20)); // nobody will finish these
     for (const auto& c : cases) {
         const std::string name = hvxtest::UniqueLogName("shmbad");
         hvxtest::SegmentRemover remover({name});
@@ -122,6 +154,38 @@
         m.Open(name.c_str(), 4);
         EXPECT_EQ(m.GetAddress(), nullptr) << c.what;
         EXPECT_EQ(m.GetSize(), 0u) << c.what;
+        EXPECT_EQ(m.GetFailure(), "") << c.what; // foreign data is no failure of the system
+        EXPECT_FALSE(m.ExistsButCannotBeOpened()) << c.what;
+    }
+}
+
+// An opener that meets a segment between its making and its stamping waits for the creator.
+TEST(SharedMemory, AHalfMadeSegmentIsAttachedOnceItsCreatorIsDone)
+{
+    const ScopedCreatorGrace grace(std::chrono::seconds(10)); // ample: the creator needs far less
+    struct Case {
+        const char* what;
+        std::size_t size;
+    } cases[] = {
+        {"not yet sized", 0},
+        {"sized but not stamped", 16},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const std::string name = hvxtest::UniqueLogName("shmhalf");
+        hvxtest::SegmentRemover remover({name});
+        Plant(name, {}, c.size);
+        std::thread creator([&name] {
+            std::this_thread::sleep_for(std::chrono::milliseconds(50));
+            FinishCreating(name, 4);
+        });
+        SharedMemory m;
+        m.Open(name.c_str(), 100);
+        creator.join();
+        ASSERT_NE(m.GetAddress(), nullptr);
+        EXPECT_FALSE(m.SegmentCreatedByThisObject());
+        EXPECT_EQ(m.GetSize(), 4u); // the creator's size, not the asked one
+        EXPECT_TRUE(m.CreatorMayBeAtWork());
     }
 }
 
